When a provider answers a streamed agent request with a success status but a plain JSON or HTML body instead of server-sent events, the body is dropped without being mentioned. The user gets no hint of what the server said. Such a reply, one without any data line, should fail the stream with an error that quotes the start of the body, so the cause can be recognised.

In streamedTurn() the data handler passes the received bytes to the SseReader, and only "data:" lines reach onLine. A body such as {"error":{"message":"quota exceeded"}} with status 200 contains no such line. The parser is therefore never called and failure stays empty. After reader->finish(onLine) the coroutine goes straight to parser->finish(), although the parser has seen no input. That call probably returns an empty turn, which the consumer would take for a finished, empty answer. Even if a dialect throws there, it cannot quote the body, because the body was never handed to it.

SseReader already has the information needed to recognise this case: dataLineCount() and foreignLineCount(), the latter counting lines that belong to no event stream. I want to treat a reply as unusable when it has no data line and at least one foreign line. Requiring only that there are no data lines would also turn an empty body, or one with nothing but comments, into an error, and those should keep going to parser->finish() as they do now. A stray foreign line in a stream that does carry data is harmless and stays accepted too. Checking in streamedTurn() rather than in each dialect's parser covers all the dialects at once, and the parser does not get the raw bytes anyway.

The counts have to be read after reader->finish(onLine), because a one-line JSON body often has no line end and its only line is counted there. The check also belongs after the second look at failure, so that a recorded parse error or an overlong line keeps its own message.

The reader does not keep the body, so the handler has to collect the beginning itself. It stores at most 4096 bytes and stops once a data line has been counted, so a normal stream costs little more than a copy of its first piece. The message shows at most 300 characters. I redact the collected text before collapsing whitespace and shortening it, because redactSecrets() recognises whole secrets and header lines, and a cut made first could leave part of a secret unrecognised. Keeping more bytes than are shown also means that a UTF-8 character split at the 4096-byte limit normally falls outside the quoted part.

For the quota body above, the stream now fails with "The model's reply is not an event stream: " followed by that JSON, in the English version. A body holding only ": ping" and a blank line has a foreign line count of 0 and still reaches parser->finish(). Tests should pin down the JSON body with and without a final line end, a multi-line HTML page whose quote is shortened with an ellipsis, the comment-only body, and a normal stream with one foreign line in it.

@@ -23,6 +23,19 @@
 
 QString turnCapText() {
     return L("智能体在 10 轮后仍未给出回答，已停止", "Agent stopped after 10 model turns without an answer");
+}
+
+// How much of a streamed reply is kept, and how much of that an error quotes.
+constexpr qsizetype kReplyHeadBytes = 4096;
+constexpr qsizetype kQuotedChars = 300;
+
+// The error for a streamed reply that is no event stream, for instance a JSON or HTML page sent
+// with a success status.
+QString notAnEventStreamText(const QByteArray &head) {
+    // Redacted before it is shortened: a secret that is cut in two would not be recognised.
+    QString quoted = redactSecrets(QString::fromUtf8(head)).simplified();
+    if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars) + QChar(0x2026);
+    return L("模型的回复不是事件流：%1", "The model's reply is not an event stream: %1").arg(quoted);
 }
 } // namespace
 
@@ -102,9 +115,13 @@
         sink->item(AIStreamChatResponse{text, false});
         return true;
     };
+    // The start of the body, kept until a data line shows that it is an event stream.
+    auto head = std::make_shared<QByteArray>();
     // Once a failure is recorded, further bytes are ignored while the call waits to be ended.
-    call->setDataHandler([reader, failure, guard, onLine](QByteArrayView bytes) {
+    call->setDataHandler([reader, failure, guard, onLine, head](QByteArrayView bytes) {
         if (*failure) return;
+        if (reader->dataLineCount() == 0)
+            head->append(bytes.first(qMin<qsizetype>(bytes.size(), kReplyHeadBytes - head->size())));
         if (reader->feed(bytes, onLine) == SseReader::Status::LineTooLong)
             *failure = HttpText::lineTooLong(reader->maxLineBytes());
         // Ended on a later pass, outside the network code.
@@ -131,6 +148,9 @@
     // second check of `failure`.
     reader->finish(onLine);
     if (*failure) throw AIError(**failure);
+    // Counted only now, since a last line without a line end is read by finish(). An empty body or
+    // one of comments alone has no foreign line and is left to the parser.
+    if (reader->dataLineCount() == 0 && reader->foreignLineCount() > 0) throw AIError(notAnEventStreamText(*head));
     co_return parser->finish();
 }
 
